The read-back code treats 8-bit and 32-bit registers as two separate subjects. The line format, the note after `reg`, the known-bits check and the handling of multi-register writes each exist once per width, so any change to the form of the lines has to be made twice and the two halves can drift apart. Please rework this so that one path serves both widths and only what really differs between them is stated per width. The generated text must stay exactly as it is now for every command, including the line endings.

The work of this code is to turn each register write into a delay line and a commented read line. Today it does that along two parallel paths. `ReadBackWriter::Byte` and `ReadBackWriter::Word` both ask `Expected` whether any bit is known, put the delay in front, then print the address, the pattern, the address again and the note. They differ in the read call, in the number of hexadecimal digits, and in that `Byte` masks the address to its low byte.

The same split runs through the rest. `ByteNote` and `WordNote` differ only in `%02X` against `%08X`. `BitsNote` takes a format from its caller, and the two callers pass the same text with different digit counts. `WriteRegs` and `Write32BitRegsEx` both leave early when there is no data, check only the last value when the increment flag is 0, and otherwise walk over the registers. The walk has a step of 1 in one case and 4 in the other.

None of this is wrong today, as far as I can tell from the code. The cost is in maintenance: the form of a line is spread over two format strings and four note formats, and each `AddReadBacks` case has to pair an expectation with the matching note by hand. A case that passed `Expected::Value` of one number and a note of another would compile and produce a line that contradicts itself.

Nearly all the differences follow from one number, the width of the register in bits. Eight bits give two hexadecimal digits, a mask of 0xFF and a step of one address. Thirty-two bits give eight digits, a full mask and a step of four. So I introduce a small `RegisterWidth` that holds `bits` and derives the mask and the hexadecimal form from it, with one constant for each of the two widths.

The mask also clears up an awkward spot. `Known` builds it with `(1u << bits) - 1` and has to treat 32 apart, because shifting by 32 is undefined. Shifting 0xFFFFFFFF down by `32 - bits` gives 0xFF for 8 and 0xFFFFFFFF for 32, with shift counts of 24 and 0, so no special case is needed. `Known` then takes the width and only tests its bits against that mask. `Pattern` can keep its `int bits` parameter, since the width hands it the same number.

In the writer I want two public operations that say what happened to the register: `Value` for a register written whole and `Bits` for a write through a keep mask and set bits. Each builds both the expectation and the note from the same arguments, so the two cannot disagree. A private `Add` does the shared part: the check for known bits, the delay, the read call and the trailing comment.

The read calls themselves differ in shape and not just in digits. The byte form is `//READ(0xAA, 8'b...)`, with the pattern inside the parentheses, while the 32-bit form is `//NAREAD32(1, 0xAAAAAAAA) 32'b...`, with the pattern after them. I could store a format string per width, but `platform::Format` is declared so that the compiler checks the values against a literal format, and a stored string would lose that check. `BitsNote` already gives it up today. One `if` in `Add` with two literal formats keeps the check, and the note for bit writes becomes a literal format as well.

For the hexadecimal numbers I use `0x%0*X` with `bits / 4` as the digit count. That gives `0x05` for 5 at 8 bits and `0x00000005` at 32 bits, exactly what the two fixed formats print. The address goes through the mask first. At 32 bits the mask changes nothing, and at 8 bits it keeps the present rule that only the low byte is printed.

The two multi-register commands can then share one case. Both carry the address, the count, the increment flag and the data in that order, so the body only needs to pick the width from the opcode. One difference deserves care: the byte case reads `c.data` directly, while the 32-bit case goes through `c.Item`. `Item` is documented as giving the i-th data item, but whether it handles one-byte items would still have to be checked. I therefore keep each width's present way of reading its data behind a small local lambda. The byte case also stops on empty data rather than on a count of 0; a parsed command's count gives its number of items, so for a byte command the two conditions should be the same.

Take a `WriteRegBit` on register 0x10 with keep 0xF0 and set 0x01, and a delay of 10. At present this gives `//DELAY(10)`, then `//READ(0x10, 8'bXXXX0001) // reg 0x10=(reg&0xF0)|0x01`. With the new code, `Bits` passes the same expectation and builds the note from `0xF0` and `0x01`, and `Add` prints the same two lines. With keep 0xFF and set 0x00, no bit inside the 0xFF mask is known, so neither form prints a line.

For an incrementing case, take `WriteRegs` starting at 0xFF with the two bytes 0x12 and 0x34. The second address is 0x100, which both the present and the new code print as `0x00`. With the increment flag 0, both give a single read of 0xFF expecting 0x34. A `Write32BitRegsEx` at 0x80001000 with two values gives reads at 0x80001000 and 0x80001004, because the step of four now comes from 32 divided by 8.

Callers see no difference: `ReadBackLines` keeps its signature, and the script code that passes it a table and a delay should get the same string. The opening comment does need a small correction, because `AddReadBacks` no longer builds expectations itself; it hands values and masks to the writer.

Tests should compare complete strings, including the `\r\n` ends, for all six write opcodes. The cases most worth pinning down are the address that passes 0xFF, the increment flag 0 at both widths, a count of 0, and a bit write that keeps every bit. A 32-bit value with leading zeros, such as 0x00000005, is also useful, because it shows at once if the digit count is wrong.

@@ -1,9 +1,9 @@
 /*
  * Walks an encoded command table and, for each register write, appends a delay line and a
  * commented read line giving the register's expected contents as a bit pattern. Expected tracks
- * which bits are known to be 1 or 0. ReadBackWriter formats and collects the lines, AddReadBacks
- * maps each write opcode's values to expectations, and ReadBackLines feeds it the commands one by
- * one.
+ * which bits are known to be 1 or 0. ReadBackWriter formats and collects the lines for registers
+ * of either RegisterWidth, AddReadBacks hands it the values or masks of each write opcode, and
+ * ReadBackLines goes through the commands one by one.
  */
 #include "plugins/scriptor/core/src/read_backs.h"
 
@@ -16,6 +16,18 @@
 
 using script::Opcode;
 
+// The width of a register, which settles the digits of its numbers and the distance to the next.
+struct RegisterWidth {
+  int bits;
+
+  // Every bit of the register. The shift is by 24 or 0, so it is defined for both widths.
+  uint32_t All() const { return 0xFFFFFFFFu >> (32 - bits); }
+  // An address, a value or a mask, with leading zeros.
+  std::string Hex(uint32_t value) const { return platform::Format("0x%0*X", bits / 4, value); }
+};
+constexpr RegisterWidth kByteRegister{8};
+constexpr RegisterWidth kWordRegister{32};
+
 // What a register holds after a write: bits known to be 1, bits known to be 0, the rest `X`.
 struct Expected {
   uint32_t ones;
@@ -25,12 +37,8 @@
   static Expected Value(uint32_t value) { return {value, ~value}; }
   // new = (old & keep) | set
   static Expected Bits(uint32_t keep, uint32_t set) { return {set, ~keep & ~set}; }
-  bool Known(int bits) const {
-    // The 32 case is handled apart because 1u << 32 is undefined. A bit write with keep 0xFF and
-    // set 0 knows no bit, so it gets no line.
-    uint32_t all = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-    return ((ones | zeros) & all) != 0;
-  }
+  // A bit write that keeps every bit and sets none knows no bit, so it gets no line.
+  bool Known(RegisterWidth width) const { return ((ones | zeros) & width.All()) != 0; }
   // Most significant bit first; 32 bits in four groups of eight.
   std::string Pattern(int bits) const {
     std::string pattern;
@@ -48,81 +56,68 @@
  public:
   explicit ReadBackWriter(int32_t delayTime) : delayTime_(delayTime) {}
 
-  void Byte(uint32_t address, Expected expected, const std::string& note) {
-    // Only the low byte of the address is printed.
-    if (!expected.Known(8)) return;
-    lines_ += Delay() + platform::Format("%s(0x%02X, 8'b%s) // reg 0x%02X=%s\r\n", "//READ",
-                                         address & 0xFF, expected.Pattern(8).c_str(),
-                                         address & 0xFF, note.c_str());
+  // The register was written whole.
+  void Value(RegisterWidth width, uint32_t address, uint32_t value) {
+    Add(width, address, Expected::Value(value), width.Hex(value));
   }
-  void Word(uint32_t address, Expected expected, const std::string& note) {
-    if (!expected.Known(32)) return;
-    lines_ +=
-        Delay() + platform::Format("%s(1, 0x%08X) 32'b%s // reg 0x%08X=%s\r\n", "//NAREAD32",
-                                   address, expected.Pattern(32).c_str(), address, note.c_str());
+  // The register was written as (old & keep) | set.
+  void Bits(RegisterWidth width, uint32_t address, uint32_t keep, uint32_t set) {
+    Add(width, address, Expected::Bits(keep, set),
+        platform::Format("(reg&%s)|%s", width.Hex(keep).c_str(), width.Hex(set).c_str()));
   }
   // Callable only on an rvalue and moves the text out, so it is meant to be called once at the
   // end.
   std::string Lines() && { return std::move(lines_); }
 
  private:
+  void Add(RegisterWidth width, uint32_t address, Expected expected, const std::string& note) {
+    if (!expected.Known(width)) return;
+    // Of a byte register's address only the low byte is printed.
+    std::string reg = width.Hex(address & width.All());
+    std::string pattern = expected.Pattern(width.bits);
+    lines_ += Delay();
+    if (width.bits == 32)
+      lines_ += platform::Format("%s(1, %s) 32'b%s", "//NAREAD32", reg.c_str(), pattern.c_str());
+    else
+      lines_ += platform::Format("%s(%s, 8'b%s)", "//READ", reg.c_str(), pattern.c_str());
+    lines_ += platform::Format(" // reg %s=%s\r\n", reg.c_str(), note.c_str());
+  }
   std::string Delay() const { return platform::Format("%s(%d)\r\n", "//DELAY", delayTime_); }
 
   int32_t delayTime_;
   std::string lines_;
 };
 
-std::string ByteNote(uint32_t value) {
-  return platform::Format("0x%02X", value);
-}
-std::string WordNote(uint32_t value) {
-  return platform::Format("0x%08X", value);
-}
-std::string BitsNote(const char* format, uint32_t keep, uint32_t set) {
-  return platform::Format(format, keep, set);
-}
-
 void AddReadBacks(const script::Command& c, ReadBackWriter& out) {
   const auto& v = c.values;  // in the order of the command's fields
   switch (c.Code()) {
     case Opcode::WriteReg:
-      out.Byte(v[0], Expected::Value(v[1]), ByteNote(v[1]));
+      out.Value(kByteRegister, v[0], v[1]);
       break;
-    case Opcode::WriteRegs: {
-      // address, length, increment flag, data
-      std::span<const uint8_t> data = c.data;
-      if (data.empty()) break;
-      // With the increment flag 0, every byte goes to the same register, so only the last value is
-      // checked.
-      if (v[2] == 0) {
-        out.Byte(v[0], Expected::Value(data.back()), ByteNote(data.back()));
-        break;
-      }
-      for (size_t i = 0; i < data.size(); ++i)
-        out.Byte(v[0] + static_cast<uint32_t>(i), Expected::Value(data[i]), ByteNote(data[i]));
-      break;
-    }
     case Opcode::WriteRegBit:
-      out.Byte(v[0], Expected::Bits(v[1], v[2]), BitsNote("(reg&0x%02X)|0x%02X", v[1], v[2]));
+      out.Bits(kByteRegister, v[0], v[1], v[2]);
       break;
     case Opcode::Write32BitRegEx:
-      out.Word(v[0], Expected::Value(v[1]), WordNote(v[1]));
+      out.Value(kWordRegister, v[0], v[1]);
       break;
+    case Opcode::WriteRegs:
     case Opcode::Write32BitRegsEx: {
-      // address, count, increment flag, values; registers sit 4 apart
+      // address, count, increment flag, values; registers sit 1 or 4 apart, by their width
+      RegisterWidth width = c.Code() == Opcode::WriteRegs ? kByteRegister : kWordRegister;
+      auto item = [&](uint32_t i) -> uint32_t { return width.bits == 8 ? c.data[i] : c.Item(i); };
       uint32_t address = v[0], count = v[1];
       if (count == 0) break;
       if (v[2] == 0) {
-        // Without address stepping, only the value at index count-1 is checked.
-        out.Word(address, Expected::Value(c.Item(count - 1)), WordNote(c.Item(count - 1)));
+        // Every value goes to the same register, so only the last one is checked.
+        out.Value(width, address, item(count - 1));
         break;
       }
       for (uint32_t i = 0; i < count; ++i)
-        out.Word(address + 4 * i, Expected::Value(c.Item(i)), WordNote(c.Item(i)));
+        out.Value(width, address + static_cast<uint32_t>(width.bits / 8) * i, item(i));
       break;
     }
     case Opcode::Write32BitRegBitEx:
-      out.Word(v[0], Expected::Bits(v[1], v[2]), BitsNote("(reg&0x%08X)|0x%08X", v[1], v[2]));
+      out.Bits(kWordRegister, v[0], v[1], v[2]);
       break;
     default:
       break;
